The round-trip test records a single data file in one extent. So it does not check that the engine can extend a data file that is already finalised, read back a data file spread over several extents, or keep two data files apart on the same volume. An installed engine could get any of these wrong and the test would still print "OK". The test should record two data files, with the first one gaining a second part after the other is in place. It should then check the extent counts and the bytes of both. A mismatch message should say which data file differs.

At present `main` builds one `det_path`, `headers/recording.det`, and fills one buffer of `kDataBytes`. It calls `record` once and `read_back` once, then compares the two buffers. `record` calls `tio_write_det` for `kDataBytes`, writes that many bytes and finalises with the same number. The volume therefore holds one data file, and that file's ".det" file holds one extent.

The reading side is built for more than that. `read_back` has arrays for `kMaxExtents` offsets and lengths, and it accumulates `done` from extent to extent. With a single call to `tio_write_det` behind it, that loop has only one extent to go through. The capacity for 16 is there, but nothing in the test produces even a second one.

This leaves a real part of the engine untested. `tio_update_det` adds an extent to a data file that already has one, and the test does not call it. Nor can the test see an allocation that lands on top of another data file, because there is no other data file to damage. A program that records more than once on a volume depends on both.

The smallest scenario that covers this has three steps: record the first file, record a second file, then add a part to the first. I want the second file in the middle on purpose. The header says that `tio_update_det` merges the new extent into the last entry when it continues that entry on every member, and appends a new entry otherwise. If the first file were extended straight away, the outcome would depend on that rule. With another file allocated in between, the new part should have to go elsewhere.

There is a second reason to expect an appended entry. The first part is 1060921 bytes, which ends inside a chunk, while the header says that offsets are multiples of the chunk size. An extent starting on a chunk boundary does not carry on from the middle of a chunk. I therefore think it is safe to require two extents for the first file and one for the second, rather than accept any count from 1 to 16. The existing range check stays in front, since it protects the arrays, and the exact count is tested after it.

`record` needs to know how much of the file is already there. I could pass the path, the data pointer, the bytes already recorded and an extend flag separately, but the same facts are needed again when reading back and comparing. A small `DataFile` record that holds the path, the two buffers, the bytes recorded and the extents reserved keeps them together. `record` then takes the file and the size of the next part. It chooses `tio_write_det` while `extents` is 0 and `tio_update_det` afterwards, and it updates both counters only when the whole part succeeded.

Finalising is where an extension is easiest to get wrong. `tio_finalize_det` takes the size that all the lengths must add up to, not the size of the last part. For the second part of the first file the right argument is 1060921 + 525065 = 1585986. Passing 525065 alone would be less than the length before the last entry, and the header says such a call is refused. So the argument becomes `file->recorded + part_bytes`, which for a new file is still just the part.

Each part gets its own write handle, as the one recording does now. The alternative is to keep one handle open and move it from file to file with `tio_set_offset`. That would test a different thing, and it would make a failure harder to attribute. Closing the handle and extending the file through a new one also resembles a program that comes back to a data file later, which is the case I care about here.

For the added part I choose `kMoreBytes` as 512 * 1024 + 777, which is 525065 bytes: 8 whole chunks and 777 bytes of a ninth. It also ends inside a chunk, so the partial tail is exercised at both ends of the file. The table of write sizes still works because lengths are clamped to what remains. The first four calls write 100000, 1, 65535 and 196615 bytes, 362151 in all, and the fifth is cut from 300001 to 162914. A part of `kDataBytes` still takes its sixth call of 398769 bytes, so its sequence of writes is unchanged.

The limits in `read_back` also have to follow the file instead of `kDataBytes`. For the extended file, `done` is 1060921 after the first extent, and adding 525065 gives 1585986. The present comparison against 1060921 would report "records more than was written" for a correct ".det" file. Compared with `file->recorded`, the sum is exactly equal and passes. The final shortfall check changes in the same way, so a missing second part is still reported.

The order in `main` matters as much as the sizes. All three parts are recorded before anything is read. If I read the first file back right after recording it, a second file allocated over it would go unnoticed, because the damage would come later. Reading both files at the end means that a part written over an earlier one shows up as a differing byte.

That only works if the files differ in content. Restarting the xorshift generator from the same seed for each file would give both the same leading bytes, and a file read from the other one's extent could compare equal. So the generator state is passed by pointer and carries on from the first file into the second. Both buffers are `kFileBytes` long, the size of the longer file, and the comparison covers only the bytes actually recorded. The read buffers still start zeroed, so bytes that no extent delivers do not look right by accident.

With two files, a message that gives only a byte number is ambiguous. It now names the ".det" path before the byte, in the same form that `fail` uses for its other messages. A differing byte at index 1060921 of the first file would then point directly at the start of its second part. The usage error with status 2, the "OK" line and the exit status of 0 or 1 stay as they are, so a caller that looks only at those needs no adjustment.

The volume has room for all of this: the three parts come to 2646907 bytes against 12 MiB, so even rounded up to whole stripes they fit easily. What the test should pin down is the pair of extent counts, the sums of the lengths, and every recorded byte of both files. I deliberately leave the offsets themselves unchecked. Their exact values belong to the allocator's placement policy, and an overlap that matters already shows in the bytes. The whole sequence still has to be run against an installed engine, the extension through a new handle in particular, since the header only implies that a finalised file may be extended that way.

@@ -1,7 +1,8 @@
 /* Uses the installed engine as a C program outside the project would: makes a striped
- * volume of member files in DIR, records a data file in uneven writes, reads every extent
- * its ".det" file records back, and compares the bytes. Prints "OK" and exits 0, or names
- * what failed and exits 1.
+ * volume of member files in DIR, records two data files in uneven writes, the first of them
+ * in two parts with the second file recorded in between, then reads every extent their
+ * ".det" files record back, and compares the bytes. Prints "OK" and exits 0, or names what
+ * failed and exits 1.
  *
  *   roundtrip DIR      (an existing, empty directory; the caller removes it) */
 #include <tio.h>
@@ -22,9 +23,22 @@
     kChunkBytes = 64 * 1024,
     kMemberBytes = 4 * 1024 * 1024,
     kDataBytes = 1024 * 1024 + 12345, /* ends inside a chunk */
+    /* What the first data file gains later: 8 chunks and 777 bytes of a 9th. */
+    kMoreBytes = 512 * 1024 + 777,
+    kFileBytes = kDataBytes + kMoreBytes, /* the longest data file, and the size of each buffer */
+    kFiles = 2,
     /* Upper bound on the extents read_back accepts, and the size of its offset and length arrays. */
     kMaxExtents = 16,
 };
+
+/* One data file of the test: what is written to it and what is read back from it. */
+typedef struct DataFile {
+    char det_path[1024];
+    unsigned char *written; /* kFileBytes bytes, of which the first "recorded" are on the volume */
+    unsigned char *read;    /* kFileBytes bytes */
+    int64_t recorded;       /* bytes recorded so far: the sum its ".det" file has to show */
+    int extents;            /* extents reserved so far, one for each recorded part */
+} DataFile;
 
 static int fail(const char *what, const char *detail) {
     fprintf(stderr, "roundtrip: %s: %s\n", what, detail);
@@ -103,43 +117,58 @@
     return NULL;
 }
 
-static int record(const char *config_path, const char *det_path, const unsigned char *data) {
-    /* Write sizes not aligned to chunks: they sum to 662152 bytes, and the remaining 398769 bytes
-       go in one last call. */
+/* Records the next part_bytes bytes of a data file through a handle of their own: the first
+   part creates the ".det" file, a later one adds an extent to it. */
+static int record(const char *config_path, DataFile *file, int64_t part_bytes) {
+    const char *det_path = file->det_path;
+    const unsigned char *data = file->written + file->recorded;
+    /* Write sizes not aligned to chunks: they sum to 662152 bytes. Of kDataBytes the remaining
+       398769 bytes go in one last call; kMoreBytes ends within the fifth call. */
     static const int64_t kCalls[] = {100000, 1, kChunkBytes - 1, 3 * kChunkBytes + 7, 300001};
     TioHandle *handle = open_handle(config_path, 1);
     if (handle == NULL) return fail(config_path, "no write handle");
     int failed = 0;
     /* The returned value is where the reserved extent starts; a negative value is a failure. */
-    int64_t offset = tio_write_det(handle, det_path, kDataBytes);
+    int64_t offset = file->extents == 0 ? tio_write_det(handle, det_path, part_bytes)
+                                        : tio_update_det(handle, det_path, part_bytes);
     if (offset < 0 || tio_set_offset(handle, offset) != 0) failed = fail(det_path, "no extent reserved");
     int64_t written = 0;
     /* The loop stops at the first failed write; the length is clamped so the total never passes
-       kDataBytes. */
-    for (size_t call = 0; !failed && written < kDataBytes; call++) {
-        int64_t length = call < sizeof kCalls / sizeof kCalls[0] ? kCalls[call] : kDataBytes - written;
-        if (length > kDataBytes - written) length = kDataBytes - written;
+       part_bytes. */
+    for (size_t call = 0; !failed && written < part_bytes; call++) {
+        int64_t length = call < sizeof kCalls / sizeof kCalls[0] ? kCalls[call] : part_bytes - written;
+        if (length > part_bytes - written) length = part_bytes - written;
         if (tio_write(handle, data + written, length) < 0) failed = fail(det_path, "tio_write failed");
         written += length;
     }
     /* Device writes must finish before the data file is finalised, or it could record bytes not
        yet on the members. */
     if (!failed && tio_wait_threads(handle) != 0) failed = fail(det_path, "a device write failed");
-    if (!failed && tio_finalize_det(handle, det_path, kDataBytes) < 0)
+    /* The final size is that of the whole data file, the parts recorded earlier included. */
+    if (!failed && tio_finalize_det(handle, det_path, file->recorded + part_bytes) < 0)
         failed = fail(det_path, "not finalised");
     /* The handle is closed on every path, even after a failure. */
     if (tio_close(handle) != 0) failed = fail(det_path, "tio_close failed");
+    if (!failed) {
+        file->recorded += part_bytes;
+        file->extents++;
+    }
     return failed;
 }
 
 /* Reads each extent in calls of whole chunks (each call copies whole chunks). */
-static int read_back(const char *config_path, const char *det_path, unsigned char *data) {
+static int read_back(const char *config_path, const DataFile *file) {
+    const char *det_path = file->det_path;
+    unsigned char *data = file->read;
     int64_t offsets[kMaxExtents], lengths[kMaxExtents];
     /* The extent list comes from the ".det" file alone, so this checks what the engine recorded,
        not what was asked for. */
     int extents = getDetEntries(det_path);
     if (extents < 1 || extents > kMaxExtents || readDet(det_path, extents, offsets, lengths) != 0)
         return fail(det_path, "extents not readable");
+    /* No two parts can share an extent: the first part ends inside a chunk and an extent starts
+       on a chunk, and the other data file was recorded in between. */
+    if (extents != file->extents) return fail(det_path, "not one extent for each recorded part");
     TioHandle *handle = open_handle(config_path, -1);
     if (handle == NULL) return fail(config_path, "no read handle");
     int failed = 0;
@@ -147,7 +176,7 @@
     for (int extent = 0; !failed && extent < extents; extent++) {
         /* Checked before reading so an extent longer than expected never writes past the data
            buffer. */
-        if (done + lengths[extent] > kDataBytes) {
+        if (done + lengths[extent] > file->recorded) {
             failed = fail(det_path, "records more than was written");
             break;
         }
@@ -170,8 +199,36 @@
     }
     if (tio_close(handle) != 0) failed = fail(det_path, "tio_close failed");
     /* A shortfall is reported only when nothing failed before it. */
-    if (!failed && done != kDataBytes) failed = fail(det_path, "records fewer bytes than were written");
+    if (!failed && done != file->recorded)
+        failed = fail(det_path, "records fewer bytes than were written");
     return failed;
+}
+
+/* Names a data file, allocates its buffers and fills the one to be written. */
+static int prepare_file(DataFile *file, const char *dir, const char *name, uint32_t *state) {
+    if (format(file->det_path, sizeof file->det_path, "%s/headers/%s", dir, name) != 0) return 1;
+    /* The read buffer starts zeroed, so bytes no extent covered stay zero. */
+    file->written = malloc(kFileBytes);
+    file->read = calloc(kFileBytes, 1);
+    if (file->written == NULL || file->read == NULL) return fail("memory", "out of memory");
+    /* xorshift32 with shifts 13, 17 and 5 needs a nonzero seed; its state never becomes zero, and
+       only the low byte of each step is kept. */
+    for (int64_t i = 0; i < kFileBytes; i++) {
+        *state ^= *state << 13, *state ^= *state >> 17, *state ^= *state << 5;
+        file->written[i] = (unsigned char)*state;
+    }
+    return 0;
+}
+
+static int compare(const DataFile *file) {
+    for (int64_t i = 0; i < file->recorded; i++) {
+        if (file->written[i] != file->read[i]) {
+            /* Only the first differing byte is reported. */
+            fprintf(stderr, "roundtrip: %s: byte %lld differs\n", file->det_path, (long long)i);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -179,35 +236,31 @@
         fprintf(stderr, "usage: roundtrip DIR\n");
         return 2;
     }
-    char config_path[1024], det_path[1024];
-    if (make_volume(argv[1], config_path, sizeof config_path) != 0 ||
-        format(det_path, sizeof det_path, "%s/headers/recording.det", argv[1]) != 0)
-        return 1;
-
-    /* The read buffer starts zeroed, so bytes no extent covered stay zero. */
-    unsigned char *written = malloc(kDataBytes), *read = calloc(kDataBytes, 1);
-    if (written == NULL || read == NULL) return fail("memory", "out of memory");
-    /* xorshift32 with shifts 13, 17 and 5 needs a nonzero seed; its state never becomes zero, and
-       only the low byte of each step is kept. */
-    uint32_t state = 2463534242u; /* xorshift: every byte differs from its neighbours */
-    for (int64_t i = 0; i < kDataBytes; i++) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        written[i] = (unsigned char)state;
-    }
-    /* || makes the read back run only after a successful recording. */
-    int failed = record(config_path, det_path, written) || read_back(config_path, det_path, read);
-    if (!failed) {
-        for (int64_t i = 0; i < kDataBytes; i++) {
-            if (written[i] != read[i]) {
-                /* Only the first differing byte is reported. */
-                fprintf(stderr, "roundtrip: byte %lld differs\n", (long long)i);
-                failed = 1;
-                break;
-            }
-        }
-    }
-    free(written);
-    free(read);
+    static const char *const kNames[kFiles] = {"recording.det", "other.det"};
+    /* The second file is recorded between the two parts of the first, so that the first ends up
+       in two extents with foreign data on the same volume. */
+    static const struct {
+        int file;
+        int64_t bytes;
+    } kParts[] = {{0, kDataBytes}, {1, kDataBytes}, {0, kMoreBytes}};
+    static DataFile files[kFiles]; /* static, so that nothing is recorded at the start */
+
+    char config_path[1024];
+    if (make_volume(argv[1], config_path, sizeof config_path) != 0) return 1;
+    uint32_t state = 2463534242u; /* carried on from file to file, so their bytes differ */
+    for (int index = 0; index < kFiles; index++)
+        if (prepare_file(&files[index], argv[1], kNames[index], &state) != 0) return 1;
+
+    int failed = 0;
+    for (size_t part = 0; !failed && part < sizeof kParts / sizeof kParts[0]; part++)
+        failed = record(config_path, &files[kParts[part].file], kParts[part].bytes);
+    /* Reading starts after the last recording, so a part written over an earlier one shows. */
+    for (int index = 0; !failed && index < kFiles; index++)
+        failed = read_back(config_path, &files[index]) || compare(&files[index]);
+    for (int index = 0; index < kFiles; index++) {
+        free(files[index].written);
+        free(files[index].read);
+    }
     if (!failed) printf("OK\n");
     /* Exit status is 0 or 1 here; 2 was used for a usage error. */
     return failed;
